After its decision, handle_credential_request does everything in one body. It collects the context, tokens and plug-in, asks for credentials, refreshes an expired session, retries, and words the answer. The rules that turn a fetch outcome into an answer are written out twice, for the first fetch and for the retry, so a change to one can easily miss the other. Rework this part so that collecting the inputs, fetching with the refresh, and wording the answer can be read and changed separately, with one set of rules for both fetches. Statuses, answer texts, the log message and the limit of one refresh and one retry must stay as they are.

The last part of handle_credential_request starts once the decision is neither a finished answer nor a cache hit. From there it reads the provider state again, copies out the context and the tokens, looks up the plug-in, fetches, possibly refreshes, possibly fetches again, and chooses among eight exits. None of these steps is wrong, but they share one scope and one list of locals, so a reader has to follow the whole sequence to know which result a given co_return speaks about.

The clearest symptom is the duplicated mapping. After the first fetch, an empty result gives 504, a value with ok() gives the payload as JSON, and a provider error gives 503 with a prefix and the error's display text. After the retry, the same three outcomes are mapped again, in a different order and with different texts. The two copies agree today, but nothing keeps them in agreement.

The real difference between the copies is small. The first fetch uses kFetchTimedOut and the prefix "Failed to fetch credentials: ", while the retry uses kRetryTimedOut and the prefix "Retry after refresh failed: ". Everything else is the same rule. So the mapping can be one function, fetch_answer, which takes the outcome and these two texts. I give the two prefixes names, kFetchFailed and kRetryFailed, next to the existing answer texts, because they now travel as arguments just as the timeout texts do.

One outcome does not fit that rule: an AccessTokenExpired error on the first fetch leads to a refresh and not to an answer. I keep that test out of fetch_answer and put it in fetch_with_refresh, the coroutine that owns the sequence. It checks whether the first outcome holds exactly that error. If it does not, the outcome goes straight to fetch_answer. If it does, the session is refreshed and the second outcome goes to the same function.

I considered a loop over two attempts, since both fetches make the same call. It would need the attempt number to choose the texts, and a second condition to stop an expired token on the retry from starting another refresh. Written as a straight sequence, the limit of one refresh and one retry is evident from the shape of the code, and no counter is needed to enforce it.

Collecting the inputs becomes fetch_inputs, which returns a FetchInputs with the plug-in handle, the context and the tokens, or nothing when any of them is missing. The present code keeps the context and the tokens in two optionals and dereferences them later, after a combined check. With a plain struct, the code that fetches cannot be entered with half of the data, and the single not-logged-in answer stays in the handler, where its reason is explained.

The second read of the provider state has to survive this. The comment above it says why: a login or logout since the first read must be seen. fetch_inputs therefore takes the daemon state and asks for the provider state itself, so it cannot be handed the earlier snapshot by mistake. That earlier snapshot no longer needs to be overwritten, so I make it const and correct its comment, which speaks of a later replacement.

This shifts snapshot lifetimes slightly. At present the first snapshot is dropped when the second one is assigned, and the second one lives until the handler ends. With the new code the second snapshot ends with fetch_inputs, and the first one lives as long as the handler. In both cases the handler holds one snapshot during the plug-in call. The daemon keeps these states immutable behind shared pointers, so holding the older one does not block or delay an update.

The parameters of fetch_with_refresh are taken by value: a state handle, the provider id and the inputs. The handler awaits it directly, so references would probably work too, but values keep the coroutine frame independent of its caller, and DaemonState's own fetch_credentials and refresh_session take their arguments the same way. I also keep the habit of storing an awaitable in a local before awaiting it, as the present lines do for every call.

As an example, take a first fetch that fails with AccessTokenExpired, then a successful refresh, then a retry that fails with the same error. The present lines log the refresh, skip the timeout check on the retry, and answer 503 with "Retry after refresh failed: access token expired". In the new code the first outcome counts as expired, the session is refreshed, and the retry goes to fetch_answer with kRetryFailed, which builds the same 503 and the same text. No second refresh starts, because the expiry test looks only at the first outcome.

For a second example, let the first fetch reach its time limit. The outcome is empty, so the present code answers 504 with "Credential fetch timed out (15s)" before looking at any error. In the new code the test for expiry begins with whether there is an outcome at all, so it is false without touching the missing value, and fetch_answer returns 504 with that same text. The order of the conditions matters here, since reading the error of an empty optional would be undefined.

The refresh itself stays as it is. A refresh that returns no result, or a result that is an error, still gives 503 with kRefreshFailed. That text should not be reworded in passing, because it comes from a shared constant by which the `use` command recognises that the session is the obstacle. The retry still uses the tokens returned by the refresh, not the ones in the inputs, which have just been refused.

Missing data also gives the same answer as before. With no provider state, no tokens, no matching context or no plug-in, the present lines answer 503 with kNotLoggedIn. fetch_inputs returns nothing in each of these cases and the handler gives that one answer. The only difference is that the context and plug-in look-ups are skipped when the state or the tokens are already missing. That should make no difference to a caller, because both look-ups only read.

A test should pin the answers at the level of the handler, where a client meets them. The useful cases are a first fetch that succeeds, times out or fails with an ordinary provider error, then an expired token followed by a failed refresh, and then an expired token followed by each of the three outcomes of the retry. Counting the plug-in's calls in the last group would also fix the limit of two fetches and one refresh. Some of these cases are probably covered already. The description at the top of the file has to follow as well, since it credits the handler with steps that now belong to the new functions.

@@ -3,9 +3,10 @@
  * (404) and the token (401). decide_request picks the context, applies the agent allow-list (403)
  * and consults the cache. handle_credential_request carries out a ReadDefault or Fetch decision.
  * For ReadDefault it reads the stored default through run_blocking and decides again with it. For
- * Fetch it asks the plug-in, and on an expired access token it refreshes the session once and
- * retries once. Failures become plain-text status answers; credentials go out as JSON with status
- * 200.
+ * Fetch, fetch_inputs collects what the plug-in needs and fetch_with_refresh asks it; on an
+ * expired access token that refreshes the session once and retries once. fetch_answer words the
+ * outcome of either fetch. Failures become plain-text status answers; credentials go out as JSON
+ * with status 200.
  */
 #include "core/credential_request.hpp"
 
@@ -37,6 +38,9 @@
 const char* const kFetchTimedOut = "Credential fetch timed out (15s)";
 const char* const kRefreshFailed = kRefreshFailedAnswer.data();
 const char* const kRetryTimedOut = "Credential retry timed out";
+// The provider error's display text follows these two.
+const char* const kFetchFailed = "Failed to fetch credentials: ";
+const char* const kRetryFailed = "Retry after refresh failed: ";
 const char* const kNotApproved =
     "Context not approved for agent access. The user needs to run: tvk agent allow";
 
@@ -46,6 +50,21 @@
 
 EndpointResponse json_response(std::string payload) {
   return EndpointResponse{200, std::move(payload), true};
+}
+
+// The answer for the outcome of one fetch: the payload as JSON, 504 with `timed_out` when the call
+// reached its time limit, 503 with `failed` and the error's text when the provider refused.
+EndpointResponse fetch_answer(Limited<plugin::ContextCredentials> outcome, const char* timed_out,
+                              const char* failed) {
+  // An empty outcome means the fetch timed out; a value holds either the payload or a provider
+  // error.
+  if (!outcome) {
+    return text(504, timed_out);
+  }
+  if (!outcome->ok()) {
+    return text(503, failed + outcome->error().display());
+  }
+  return json_response(std::move(outcome->value().payload));
 }
 
 // The path of a request target: origin form ("/p?q") or absolute form ("http://host/p?q"); a
@@ -106,6 +125,58 @@
   // otherwise.
   const auto& required = std::get<plugin::RequiredHeader>(auth);
   return same_secret(*header, required.value);
+}
+
+// What a fetch needs from the daemon.
+struct FetchInputs {
+  plugin::PluginHandle handle;
+  plugin::Context context;
+  plugin::AuthTokens tokens;
+};
+
+// The inputs as the daemon holds them now; none when the context, the tokens or the plug-in is
+// missing.
+std::optional<FetchInputs> fetch_inputs(const DaemonState& state, const std::string& provider_id,
+                                        const std::string& context_id) {
+  const ProviderStateSnapshot provider = state.provider_state(provider_id);
+  if (!provider || !provider->tokens) {
+    return std::nullopt;
+  }
+  std::optional<plugin::Context> context = provider->find_context(context_id);
+  plugin::PluginHandle handle = state.registry().get(provider_id);
+  if (!context || !handle) {
+    return std::nullopt;
+  }
+  return FetchInputs{std::move(handle), std::move(*context), *provider->tokens};
+}
+
+// Asks the plug-in for the credentials and words the answer. There is at most one refresh and one
+// retry per request.
+asio::awaitable<EndpointResponse> fetch_with_refresh(std::shared_ptr<DaemonState> state,
+                                                     std::string provider_id, FetchInputs inputs) {
+  auto fetch =
+      state->fetch_credentials(inputs.handle, provider_id, inputs.tokens, inputs.context);
+  auto first = co_await std::move(fetch);
+  // Only an expired access token leads to a refresh; every other outcome is the answer.
+  const bool expired = first && !first->ok() &&
+                       first->error().kind() == plugin::ProviderError::Kind::AccessTokenExpired;
+  if (!expired) {
+    co_return fetch_answer(std::move(first), kFetchTimedOut, kFetchFailed);
+  }
+
+  util::log::info(kDaemonLogTarget,
+                  "Session expired on credential request for {} — refreshing inline", provider_id);
+  auto refresh = state->refresh_session(inputs.handle, provider_id, inputs.tokens);
+  RefreshOutcome refreshed = co_await std::move(refresh);
+  if (!refreshed.result || !refreshed.result->ok()) {
+    co_return text(503, kRefreshFailed);
+  }
+
+  // The retry uses the tokens the refresh returned, not the refused ones in `inputs`.
+  auto again = state->fetch_credentials(inputs.handle, provider_id, refreshed.result->value(),
+                                        inputs.context);
+  auto retry = co_await std::move(again);
+  co_return fetch_answer(std::move(retry), kRetryTimedOut, kRetryFailed);
 }
 
 } // namespace
@@ -199,9 +270,9 @@
   const std::string& provider_id = endpoint->provider_id;
   // What commands stored since: a new context, a new default.
   state->sync_stored_contexts(provider_id);
-  // The snapshot keeps alive the state that Decision::cached points into; it is not replaced until
-  // after the Cached case has returned.
-  ProviderStateSnapshot provider = state->provider_state(provider_id);
+  // The snapshot keeps alive the state that Decision::cached points into, so it stays the same one
+  // for the whole request.
+  const ProviderStateSnapshot provider = state->provider_state(provider_id);
   Decision decision = decide_request(*endpoint, request, provider.get(), state->now());
   if (decision.kind == Decision::Kind::ReadDefault) {
     auto read_default = [dir = state->config_dir(),
@@ -243,53 +314,12 @@
 
   // The state is read again here, so a login or logout since the first read is seen. A missing
   // context, tokens or plug-in gets the not-logged-in answer.
-  provider = state->provider_state(provider_id);
-  std::optional<plugin::Context> context;
-  std::optional<plugin::AuthTokens> tokens;
-  if (provider) {
-    context = provider->find_context(context_id);
-    tokens = provider->tokens;
-  }
-  plugin::PluginHandle plugin = state->registry().get(provider_id);
-  if (!context || !tokens || !plugin) {
+  std::optional<FetchInputs> inputs = fetch_inputs(*state, provider_id, context_id);
+  if (!inputs) {
     co_return text(503, kNotLoggedIn);
   }
-
-  auto fetch = state->fetch_credentials(plugin, provider_id, *tokens, *context);
-  auto first = co_await std::move(fetch);
-  // An empty result means the fetch timed out; a value holds either the payload or a provider
-  // error.
-  if (!first) {
-    co_return text(504, kFetchTimedOut);
-  }
-  if (first->ok()) {
-    co_return json_response(std::move(first->value().payload));
-  }
-  // Only an expired access token leads to a refresh; every other provider error is passed on in a
-  // 503.
-  if (first->error().kind() != plugin::ProviderError::Kind::AccessTokenExpired) {
-    co_return text(503, "Failed to fetch credentials: " + first->error().display());
-  }
-
-  util::log::info(kDaemonLogTarget,
-                  "Session expired on credential request for {} — refreshing inline", provider_id);
-  auto refresh = state->refresh_session(plugin, provider_id, *tokens);
-  RefreshOutcome refreshed = co_await std::move(refresh);
-  if (!refreshed.result || !refreshed.result->ok()) {
-    co_return text(503, kRefreshFailed);
-  }
-
-  // The retry uses the tokens the refresh returned. There is at most one refresh and one retry per
-  // request.
-  auto again = state->fetch_credentials(plugin, provider_id, refreshed.result->value(), *context);
-  auto retry = co_await std::move(again);
-  if (!retry) {
-    co_return text(504, kRetryTimedOut);
-  }
-  if (!retry->ok()) {
-    co_return text(503, "Retry after refresh failed: " + retry->error().display());
-  }
-  co_return json_response(std::move(retry->value().payload));
+  auto answer = fetch_with_refresh(state, provider_id, std::move(*inputs));
+  co_return co_await std::move(answer);
 }
 
 } // namespace vantor::core
